In the guard tests between processes, the same pair of checks is written out again and again wherever a peer must print one expected line and then exit with status 0. The two checks fail separately, so a wrong line and a bad exit status show up as unrelated failures, and the repetition hides what each test is about. State this expectation once and use it in those tests, with both the line and the status in the failure text. Every existing check must stay as strict as today, including the longer exit limit for the stress peers.

The tests drive helper programs through `Peer`, and most of them end a helper in the same way. They compare `line()` with an expected text and then compare `wait_exit()` with 0. These two `EXPECT_EQ` calls always belong together, because a helper that prints the right result but crashes on its way out has not passed, and neither has one that exits cleanly after a wrong result.

The repetition costs most in the tests that start a helper for a single attempt. `AWriterKeepsReadersOfAnotherProcessOut` opens a block, names a `Peer`, checks its line, checks its status and closes the block, only to say that a reader elsewhere gets "result 258". `ReadersKeepWritersOfAnotherProcessOut` does this twice in a row, and the only difference in the arguments is "0" against "1". That difference is the point of the test, and it is easy to miss among the surrounding lines.

The failure output is also weaker than it could be. If a helper dies early, the first check reports a text mismatch and the second reports a number mismatch, as two separate failures. The reader has to put them together to see that one process went wrong once.

I therefore want one member of `Peer`, `finishes_with`, that reads the line, waits for the exit and answers with a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The assertion itself stays in the test body, so the reported source line is still the line of the test that failed. A `void` helper with the two `EXPECT_EQ` calls inside would be shorter, but every failure would then point into the helper, and each test would need a trace to say where it came from.

A member suits this better than a free function taking `Peer &`. A non-const member can be called on a temporary, so a single attempt becomes one expression: construct the `Peer` with its arguments and ask whether it finishes with the expected line. A function with a non-const reference parameter could not take that temporary, and the named variables and blocks would have to stay. The temporary lives until the end of the full expression, so the process object exists during the whole read and wait.

The order and completeness of the two steps matter. `finishes_with` must not return as soon as the line is wrong, because today `EXPECT_EQ` is not fatal and `wait_exit()` runs regardless of the first result. I store the line, then store the status, and only then compare them. That way a wrong line still leaves the process waited for before the test goes on. In `AfterEveryHolderIsKilledTheGuardStartsFresh` the next statement checks `objects_left()`, so the "try-read" helper has to be gone by then.

Take a single attempt that expects "result 258" from a helper that prints "result 0" and exits with 0. Under the present lines the text check fails and the status check passes, so the log shows one mismatch and nothing about the exit. With `finishes_with` the condition `l == want && rc == 0` is false, and the one failure says that "result 258" and exit status 0 were expected, and that "result 0" and 0 arrived. The test fails in both cases, but the new text also shows that the helper ended normally.

Now take a stress peer that prints no line and exits with 1. Today `EXPECT_EQ(peer->line(), "stressed 0")` and `EXPECT_EQ(peer->wait_exit(30000), 0)` both fail. Afterwards there is one failure that carries the empty text and the status 1 together. A peer that prints "stressed 0" and exits with 0 passes under both forms. The number of reported failures can therefore fall from two to one for a broken peer, but no outcome changes from failing to passing.

The stress loops pass 30000 to `wait_exit`, while the other places pass nothing. I give `finishes_with` a `limit_ms` parameter and forward it, so the loops keep their limit. Its default of 10000 is meant to equal the default of `wait_exit`, which I still have to check against that declaration. The limit covers only the wait for the exit and not the reading of the line, exactly as it does now, and the comment on the new member should tie it to the end of the helper.

The explanatory texts streamed into some checks have to survive. "the waiting writer is next" and "two readers registered" are attached to the line comparison at present, and `EXPECT_TRUE` accepts a streamed message in the same way. They will then also appear when only the status is wrong, which does no harm, because the message of the `AssertionResult` states what was actually received.

Two kinds of `Peer` use should stay as they are. In `AnotherUserCannotOpenTheGuard` the peer `stranger` has its line stored in a variable first, probably because its exit status can mean something other than a failure, so a helper that insists on status 0 does not fit it. The holders that are killed with `kill9()` are not expected to finish cleanly either. `waiting`, in contrast, is a named peer started before the kill, so it keeps its variable and only its final pair of checks changes.

No new test case is needed, since the existing tests are the users of the member and cover "result 0", "result 128", "result 258", "done 0" and "stressed 0". What they must go on pinning down is that the exact line and the zero status are both required, which the single condition in `finishes_with` does. GoogleTest already provides everything used here, so no include changes, and `line()` and `wait_exit()` remain available for the tests that need them separately.

@@ -72,6 +72,19 @@
     }
     return proc_.wait();
   }
+  // Whether the next line is want and the helper then ends with status 0
+  // within limit_ms. It waits for the end after a wrong line too, and a
+  // failure tells both the line and the status.
+  ::testing::AssertionResult finishes_with(const std::string &want,
+                                           long limit_ms = 10000) {
+    std::string l = line();
+    int rc = wait_exit(limit_ms);
+    if (l == want && rc == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the line \"" << want << "\" and exit status 0, got \""
+           << l << "\" and " << rc;
+  }
   void kill9() { proc_.kill(); }
 
 private:
@@ -195,14 +208,9 @@
   EXPECT_GE(ms, 90);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(write_result(id, 0, 0), GEN_SEMNV_TIMEOUT);
-  {
-    Peer reader({"try-read", sfx("g"), "0"});
-    EXPECT_EQ(reader.line(), "result 258");
-    EXPECT_EQ(reader.wait_exit(), 0);
-  }
+  EXPECT_TRUE(Peer({"try-read", sfx("g"), "0"}).finishes_with("result 258"));
   writer.end_input();
-  EXPECT_EQ(writer.line(), "done 0");
-  EXPECT_EQ(writer.wait_exit(), 0);
+  EXPECT_TRUE(writer.finishes_with("done 0"));
   EXPECT_EQ(read_result(id, 0), 0u);
   EXPECT_EQ(gen__semnv_donereading(id), 0);
 }
@@ -214,21 +222,15 @@
   EXPECT_EQ(write_result(id, 0, 1000), GEN_SEMNV_TIMEOUT);
   EXPECT_EQ(write_result(id, 1, 0), 0u) << "one reader tolerated";
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
-  {
-    Peer writer({"try-write", sfx("g"), "0", "0"});
-    EXPECT_EQ(writer.line(), "result 258");
-    EXPECT_EQ(writer.wait_exit(), 0);
-  }
+  EXPECT_TRUE(
+      Peer({"try-write", sfx("g"), "0", "0"}).finishes_with("result 258"));
   ASSERT_EQ(read_result(id, 0), 0u);
-  {
-    Peer writer({"try-write", sfx("g"), "1", "0"});
-    EXPECT_EQ(writer.line(), "result 258") << "two readers registered";
-    EXPECT_EQ(writer.wait_exit(), 0);
-  }
+  EXPECT_TRUE(
+      Peer({"try-write", sfx("g"), "1", "0"}).finishes_with("result 258"))
+      << "two readers registered";
   EXPECT_EQ(gen__semnv_donereading(id), 0);
   reader.end_input();
-  EXPECT_EQ(reader.line(), "done 0");
-  EXPECT_EQ(reader.wait_exit(), 0);
+  EXPECT_TRUE(reader.finishes_with("done 0"));
   EXPECT_EQ(write_result(id, 0, 0), 0u);
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
 }
@@ -240,8 +242,8 @@
   Peer waiting({"try-write", sfx("g"), "0", "10000"});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   writer.kill9();
-  EXPECT_EQ(waiting.line(), "result 128") << "the waiting writer is next";
-  EXPECT_EQ(waiting.wait_exit(), 0);
+  EXPECT_TRUE(waiting.finishes_with("result 128"))
+      << "the waiting writer is next";
   EXPECT_EQ(write_result(id, 0, 0), 0u) << "abandonment is reported once";
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
 
@@ -266,9 +268,8 @@
     reader.kill9();
     EXPECT_EQ(reader.wait_exit(), -1) << "killed";
   }
-  Peer writer({"try-write", sfx("g"), "0", "2000"});
-  EXPECT_EQ(writer.line(), "result 0");
-  EXPECT_EQ(writer.wait_exit(), 0);
+  EXPECT_TRUE(
+      Peer({"try-write", sfx("g"), "0", "2000"}).finishes_with("result 0"));
   EXPECT_EQ(write_result(id, 0, 0), 0u) << "and every writer after it";
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
 #endif
@@ -296,11 +297,7 @@
   }
   // A killed holder cannot clean up; any later process removes what no one
   // holds at its first create.
-  {
-    Peer other({"try-read", sfx("other"), "0"});
-    EXPECT_EQ(other.line(), "result 0");
-    EXPECT_EQ(other.wait_exit(), 0);
-  }
+  EXPECT_TRUE(Peer({"try-read", sfx("other"), "0"}).finishes_with("result 0"));
   EXPECT_EQ(objects_left(), std::vector<std::string>{});
   id = create("g");
   EXPECT_EQ(write_result(id, 0, 0), 0u) << "not 128: a new mutex";
@@ -320,11 +317,8 @@
     GTEST_SKIP() << "no user nobody on this machine";
   int32_t id = create("g");
   ASSERT_EQ(write_result(id, 0, 0), 0u);
-  {
-    Peer same_user({"try-write", sfx("g"), "0", "0"});
-    EXPECT_EQ(same_user.line(), "result 258");
-    EXPECT_EQ(same_user.wait_exit(), 0);
-  }
+  EXPECT_TRUE(
+      Peer({"try-write", sfx("g"), "0", "0"}).finishes_with("result 258"));
   Peer stranger({"try-write", sfx("g"), "0", "0"}, nobody->pw_uid,
                 nobody->pw_gid);
   std::string l = stranger.line();
@@ -348,10 +342,8 @@
     peers.push_back(std::make_unique<Peer>(std::vector<std::string>{
         "stress", sfx("s"), shared.arg, std::to_string(threads),
         std::to_string(ms), std::to_string(getpid() + i), std::to_string(i)}));
-  for (auto &peer : peers) {
-    EXPECT_EQ(peer->line(), "stressed 0");
-    EXPECT_EQ(peer->wait_exit(30000), 0);
-  }
+  for (auto &peer : peers)
+    EXPECT_TRUE(peer->finishes_with("stressed 0", 30000));
   EXPECT_LT(elapsed_ms(t0), 30000) << "no deadlock";
   EXPECT_EQ(b->violations.load(), 0);
   EXPECT_EQ(b->reads.load(), b->reads_done.load());
@@ -382,10 +374,8 @@
         std::to_string(getpid() + 7 * i), std::to_string(i)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   peers[0]->kill9(); // wherever its threads were in the guard
-  for (size_t i = 1; i < peers.size(); i++) {
-    EXPECT_EQ(peers[i]->line(), "stressed 0");
-    EXPECT_EQ(peers[i]->wait_exit(30000), 0);
-  }
+  for (size_t i = 1; i < peers.size(); i++)
+    EXPECT_TRUE(peers[i]->finishes_with("stressed 0", 30000));
   EXPECT_LT(elapsed_ms(t0), 30000) << "no deadlock";
 #if !defined(_WIN32)
   // What the killed peer left in its counts is no violation: the checks
